When a text does not fit even at the smallest allowed font size, FitText returns "###" and leaves no trace of which text was refused or by how much it missed. Provide an opt-in diagnostic carrying those facts, silent by default, so that narrow cells can be investigated.

When next falls below smallest, the loop in FitText returns the "###" mark in the original font and says nothing else. The user sees the mark, but the refused text, the available width and the sizes that led to the decision are all lost at that return. Somebody who wants to know whether a column is slightly too narrow or far too narrow has to set a breakpoint there.

That branch is the right place to report, because Text, Width, wide, now, next, smallest and size are all in scope and are exactly what the decision rests on. DrawFittedText and the callers in the printing and rate code only receive the finished result, so reporting from any of them would cover fewer cases and lack the intermediate sizes. I print the measured advance at the current size instead of estimating the width the text would need, since hinting and whole pixel sizes make such an estimate unreliable. The unit has to be printed too, because the same variables hold pixels for one font and points for another.

Item views and input cells draw through this code, so the same refusal can recur on every repaint. A plain qDebug would flood the output, and a warning would be wrong for a result that is by design. I therefore use a logging category whose default threshold is QtInfoMsg: its debug messages stay off until a logging rule enables controls.fittedtext.debug. RateCalcUnit also tries FitText again with trimmed text, so a message describes one refused attempt and not necessarily what ends up on the screen.

Take a pixel-sized font with size and now at 20, smallest at 8, Width 32 and wide 100, where next arrives as 6.4. It is floored to 6, which is below 8, so today the function silently returns "###". With the category enabled it returns the same mark and also reports width 32, advance 100 at 20 px, next size 6 and smallest size 8. If next were 16, the branch would not be taken and nothing would be reported. A test should pin down that the returned font and text are the same with the category on and off, and that the message appears only when it is on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qreal SmallestShare = 0.4;
+
+// Tells why a text was replaced by the mark. Cells are fitted anew on every repaint, so the debug
+// messages are off by default; the logging rule "controls.fittedtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FittedTextLog, "controls.fittedtext", QtInfoMsg)
 
 qreal Advance(const QFont& Font, const QString& Text, const QPaintDevice* Device) {
     // Measuring on the painter's device keeps the advance in that device's resolution; with no
@@ -50,8 +55,15 @@
         // Each step shrinks by at least 1 px or 2 %, so the loop ends even when hinting keeps the
         // advance from falling in proportion.
         next = pixels ? std::min(std::floor(next), now - 1) : std::min(next, now * 0.98);
-        if (next < smallest)
+        if (next < smallest) {
+            // The mark hides the text, so the message keeps it with the numbers that ruled it out.
+            const char* unit = pixels ? " px" : " pt";
+            qCDebug(FittedTextLog).nospace()
+                << "No fit for " << Text << ": width " << Width << ", advance " << wide << " at "
+                << now << unit << ", next size " << next << unit << " is below the smallest "
+                << smallest << unit << " for a starting size of " << size << unit;
             return {Font, QStringLiteral("###")};
+        }
         now = next;
         if (pixels)
             f.setPixelSize(static_cast<int>(now));
